When the production and reference optimizers disagree on a real flight, the failure message shows only the nine turnpoints of each result, although the check compares the whole result. If the two differ only in a start or finish fix, a distance, a gap, the points or a best flag, the message prints the same numbers on both sides and explains nothing. We want a failure to name each field that differs, with the production and the reference value precise enough to tell them apart. The pass or fail decision must stay as it is.

The check at the end of MatchesTheReference is `run.result == expected`, but the text streamed after it holds only FreeTp1 to FreeTp3, FlatTp1 to FlatTp3 and FaiTp1 to FaiTp3 of both sides. The comment above the check admits this: the message prints only the turnpoints while the comparison covers the whole result. OptimizationResult also carries start and finish fixes, perimeters, the free distance, gaps, points and best flags, and its defaulted `operator==` compares them all. A mismatch in any of those fails the test without the message saying where.

Take a production result with FreeFinish 900 against a reference with 901, everything else equal and the free turnpoints at 120, 340 and 610. The present message begins "free 120/340/610 vs 120/340/610" and continues with flat and FAI groups that are also equal. Whoever reads it learns that something differs but has to add output or use a debugger to find the field. With the new message the same case reads "FreeFinish 900 vs 901" and nothing else.

The simplest remedy would be to stream the remaining members into the existing expression. That would make every failure a long row of mostly equal numbers, and the reader would still have to compare them pair by pair. Reporting just the differing fields by name is shorter and answers the question directly. The cost is that equal turnpoints no longer appear as context, which I accept, because the parameterised test name already identifies the flight and the budget needed to reproduce the case.

I put the work in a helper, `differences`, that takes the production and the reference result and returns a string. It walks three small tables of field names and member pointers, one each for the `std::int32_t`, `double` and `bool` members, because a member pointer's type includes the type of the member. A single generic lambda handles all three tables, so the comparison and the formatting exist once. Writing an `if` per field would repeat the name and both accesses 26 times and invite copying mistakes.

The doubles need care. A stream prints six significant digits by default, so two perimeters that differ in the tenth digit would appear as the same text, and the message would be as puzzling as today's. I therefore set the precision to `max_digits10`, which is 17 for the usual 64-bit double and enough to distinguish any two different finite values. The price is that 0.1 prints as 0.10000000000000001, which is fine in a diagnostic. The flags print as true and false through `std::boolalpha`.

The helper must agree with `operator==` on what counts as different, so it uses `==` on each member too. Positive and negative zero are equal in both places. A NaN in a perimeter is unequal to itself in both places, so the field is reported as differing even though both sides may print as nan.

The assertion itself stays `EXPECT_TRUE(run.result == expected)`. I do not want to turn it into a check that the list of differences is empty, because the tables are maintained by hand. If someone later adds a member to OptimizationResult and forgets the table, the comparison still catches a mismatch and only the message is incomplete. The comment above the check should say that the comparison decides, and the description at the top of the file, which still promises turnpoints, has to change as well.

The helper normally runs only when a flight fails, so a mistake in it could go unnoticed until the moment it is needed. A small test of its own covers that. Two default results must give an empty string. With FreeFinish 7 in the production result, and FlatGap 0.5 and FaiIsBest true in the reference, the text must be "FreeFinish 7 vs 0; FlatGap 0 vs 0.5; FaiIsBest false vs true". This pins down one field from each table, the order of the two values, the separator and the omission of equal fields.

The value 0.5 is chosen because it is exact in binary and prints as 0.5 even with 17 digits, so the expected text does not depend on rounding. The new test builds its results directly and reads no flight file, so it adds practically no time. The string is also built only after the two clock readings that give production_s, and the recorded times are not affected.

@@ -1,12 +1,16 @@
 /*
  * Runs the reference and production optimizers on each shared real flight at budgets 512, 1024 and
- * 2048 and expects identical results. When they differ, the failure lists the free, flat and FAI
- * turnpoints of both. The time each optimizer takes is recorded in seconds as the test properties
- * reference_s and production_s.
+ * 2048 and expects identical results. When they differ, the failure names each differing field
+ * with both values, production first. The time each optimizer takes is recorded in seconds as the
+ * test properties reference_s and production_s.
  */
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,40 @@
 // Makes gtest show a failing parameter as "file at budget" instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " at " << c.budget; }
 
+// Names the fields in which the two results differ, each with the production value before the
+// reference value. Doubles get enough digits to tell any two different values apart.
+std::string differences(const OptimizationResult& production, const OptimizationResult& reference) {
+  using R = OptimizationResult;
+  const std::pair<const char*, std::int32_t R::*> fixes[] = {
+      {"FreeStart", &R::FreeStart}, {"FreeFinish", &R::FreeFinish},
+      {"FreeTp1", &R::FreeTp1}, {"FreeTp2", &R::FreeTp2}, {"FreeTp3", &R::FreeTp3},
+      {"FlatStart", &R::FlatStart}, {"FlatFinish", &R::FlatFinish},
+      {"FlatTp1", &R::FlatTp1}, {"FlatTp2", &R::FlatTp2}, {"FlatTp3", &R::FlatTp3},
+      {"FaiStart", &R::FaiStart}, {"FaiFinish", &R::FaiFinish},
+      {"FaiTp1", &R::FaiTp1}, {"FaiTp2", &R::FaiTp2}, {"FaiTp3", &R::FaiTp3}};
+  const std::pair<const char*, double R::*> measures[] = {
+      {"FreeDistance", &R::FreeDistance}, {"FlatPerimeter", &R::FlatPerimeter},
+      {"FaiPerimeter", &R::FaiPerimeter}, {"FlatGap", &R::FlatGap}, {"FaiGap", &R::FaiGap},
+      {"FreePoints", &R::FreePoints}, {"FlatPoints", &R::FlatPoints}, {"FaiPoints", &R::FaiPoints}};
+  const std::pair<const char*, bool R::*> flags[] = {
+      {"FreeIsBest", &R::FreeIsBest}, {"FlatIsBest", &R::FlatIsBest}, {"FaiIsBest", &R::FaiIsBest}};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  const char* separator = "";
+  const auto compare = [&](const auto& fields) {
+    for (const auto& [name, field] : fields) {
+      if (production.*field == reference.*field) continue;
+      out << separator << name << " " << production.*field << " vs " << reference.*field;
+      separator = "; ";
+    }
+  };
+  compare(fixes);
+  compare(measures);
+  compare(flags);
+  return out.str();
+}
+
 class RealFlightOptimizerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealFlightOptimizerTest, MatchesTheReference) {
@@ -46,14 +84,18 @@
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
   RecordProperty("reference_s", std::to_string(seconds(t1 - t0)));
   RecordProperty("production_s", std::to_string(seconds(t2 - t1)));
-  // The message prints only the turnpoints, but the comparison covers the whole result.
-  EXPECT_TRUE(run.result == expected)
-      << "free " << run.result.FreeTp1 << "/" << run.result.FreeTp2 << "/" << run.result.FreeTp3
-      << " vs " << expected.FreeTp1 << "/" << expected.FreeTp2 << "/" << expected.FreeTp3
-      << "; flat " << run.result.FlatTp1 << "/" << run.result.FlatTp2 << "/" << run.result.FlatTp3
-      << " vs " << expected.FlatTp1 << "/" << expected.FlatTp2 << "/" << expected.FlatTp3
-      << "; fai " << run.result.FaiTp1 << "/" << run.result.FaiTp2 << "/" << run.result.FaiTp3
-      << " vs " << expected.FaiTp1 << "/" << expected.FaiTp2 << "/" << expected.FaiTp3;
+  // The comparison decides, so a field missing from the message's tables still fails the test.
+  EXPECT_TRUE(run.result == expected) << differences(run.result, expected);
+}
+
+TEST(RealFlightDifferencesTest, NamesOnlyTheDifferingFields) {
+  OptimizationResult production, reference;
+  EXPECT_EQ(differences(production, reference), "");
+  production.FreeFinish = 7;
+  reference.FlatGap = 0.5;
+  reference.FaiIsBest = true;
+  EXPECT_EQ(differences(production, reference),
+            "FreeFinish 7 vs 0; FlatGap 0 vs 0.5; FaiIsBest false vs true");
 }
 
 std::vector<Case> cases() {
